The trigonometry tests should notice a zero with the wrong sign. `vectorAngle` promises to treat the signs of zeros and infinities as `atan2` does, but the checks with an expected angle of 0 also accept −0, and so does the comparison with the library's results. The check of the sine of −0 looks at the sign alone, so any negative number passes. Please make these checks tell 0 from −0, and cover both signs of zero and infinite components, including a negative zero x. A wrong sign there can turn an angle by half a turn.

The weakness is in how these tests compare doubles. `EXPECT_EQ` on two doubles uses `==`, and IEEE 754 defines 0 and −0 as equal under `==`. For a nonzero expected value that is harmless, because equality then already implies identical bits. For an expected value of zero it means that the sign of the result goes unchecked, and the sign is the one thing about a zero that can be wrong without its value being wrong.

That matters here because the sign of a zero is part of the contract. The declaration of `vectorAngle` says that signs of zeros, infinities and NaN count as in the library's `atan2`. For `atan2` a zero y and a positive x give a zero with the sign of y, while a zero y and a negative x give π or −π by the same sign. The present checks pin the second half of that rule, with `vectorAngle(0.0, -3.0)` and `vectorAngle(-0.0, -3.0)`, but not the first.

Take `vectorAngle(0.0, 3.0)` and suppose that it came back as −0. The present check evaluates `-0.0 == 0.0`, which is true, and the test passes. If the bit patterns are compared instead, 0x8000000000000000 stands against 0, and the test fails as it should. The same applies to `vectorAngle(0.0, 0.0)` and `vectorAngle(1e308, kInfinity)`, which also expect a plain 0.0.

The sine of −0 has the opposite fault. Its comment says that the negative zero comes back with its value and sign, yet the check is only `std::signbit(sineCosine(-0.0).sine)`. A result of −1.0 has its sign bit set, so it would pass, and so would a NaN whose sign bit happens to be set. Comparing the bits with those of −0.0 rejects both, and still accepts the one right answer, so the new check is strictly stronger than the one it replaces.

`isNextTo` is lenient in the same way, and in two places. `isNextTo(-0.0, 0.0)` is true through `a == b`. `isNextTo(-5e-324, 0.0)` is true as well, because `std::nextafter` steps from the smallest negative subnormal to −0, which then compares equal to 0.0. With the sign bits required to match first, both calls return false, while `isNextTo(5e-324, 0.0)` remains true, since that really is one step with the same sign.

Requiring equal signs in `isNextTo` should not reject any correct result. Two neighbouring doubles can only differ in sign around zero, and there a difference in sign is exactly the fault I want to see. A NaN on either side still gives false, because `a == b` and the comparison after `std::nextafter` are both false for it. The sweep against the library probably goes through this function too, and a correct sine, cosine or angle has the sign of the library's result, so I expect it to hold there as before.

For the exact checks I prefer a small bit comparison, `hasBitsOf`, to pairing each `EXPECT_EQ` with a `std::signbit` check. Pairs are easy to leave incomplete, and the sine of −0 has only half of its check. The comparison uses `std::bit_cast` to `std::uint64_t`, so I also include `<cstdint>`, which declares that type, instead of relying on another header to bring it in. I call it through `EXPECT_PRED2` because a failure then prints both arguments, whereas a bare `EXPECT_TRUE` would report only that the condition was false.

I leave the checks with nonzero expectations on `EXPECT_EQ`. For π, π/2, π/4 or 1.0 the `==` comparison already demands the exact double, sign included, so converting those lines would add noise without catching anything more.

Tighter comparison alone is not enough, since several signed inputs are not tried next to the existing cases. I add `vectorAngle(-0.0, 3.0)` and `vectorAngle(-0.0, 0.0)`, which must give −0, and `vectorAngle(-1e308, kInfinity)`, which must give −0 as well. A negative zero x deserves its own lines: `vectorAngle(0.0, -0.0)` is π and `vectorAngle(-0.0, -0.0)` is −π, so an implementation that tests x with `x < 0` would answer 0 or −0 there, half a turn away from the right angle. For the sine, 0.0 joins −0.0, the negative smallest subnormal joins the positive one, and the cosine of −0 must be 1.0.

To cover the combinations systematically, a separate test pairs 0, 3 and infinity, each with both signs, as y and as x, which makes 36 vectors, and compares every angle with `std::atan2`. It uses `isNextTo` rather than the bit comparison, because a library may differ in the last bit for a value such as 3π/4, and that difference is not what this test is about. With the sign now part of `isNextTo`, a swapped zero or a swapped ±π still fails.

Some comments have to follow. The one on infinite x says that the result is 0, which should now say that the zero takes the sign of y, and the opening description should mention the signs of zeros. The functions under test need no change if they keep their stated contract. The one thing still to be confirmed by running the suite is that they do so for the newly tried inputs.

@@ -1,12 +1,13 @@
 /*
  * Checks sineCosine and vectorAngle against the standard library to within one representable step,
- * pins their exact bits over a 100000-point sweep by hash, and fixes their values at special
- * angles, on the axes, and at infinities and NaN.
+ * pins their exact bits over a 100000-point sweep by hash, and fixes their values, with the signs
+ * of zeros, at special angles, on the axes, and at infinities and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -36,8 +37,16 @@
 // slope.
 double sweepSide(int i) { return std::remainder(i * 1234.5678, 2e5); }
 
-// True when a equals b or is one representable step away from it.
-bool isNextTo(double a, double b) { return a == b || std::nextafter(a, b) == b; }
+// True when a and b have the same bits; unlike ==, this tells 0 from −0.
+bool hasBitsOf(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when a equals b or is one representable step away from it, and has the same sign. The sign
+// is compared on its own because == takes 0 and −0 for equal.
+bool isNextTo(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || std::nextafter(a, b) == b);
+}
 
 TEST(TrigonometryTest, LiesBesideTheLibrarysResults) {
     for (int i = 0; i < kSweep; ++i) {
@@ -70,24 +79,35 @@
     EXPECT_EQ(sineCosine(std::numbers::pi).cosine, -1.0);
     EXPECT_EQ(sineCosine(std::numbers::pi / 2).sine, 1.0);
     EXPECT_EQ(sineCosine(std::numbers::pi / 2).cosine, 0x1.1a62633145c07p-54);
-    // The smallest subnormal and a negative zero come back with their value and sign.
+    // The smallest subnormals and the zeros come back with their value and sign.
     EXPECT_EQ(sineCosine(5e-324).sine, 5e-324);
-    EXPECT_TRUE(std::signbit(sineCosine(-0.0).sine));
+    EXPECT_EQ(sineCosine(-5e-324).sine, -5e-324);
+    EXPECT_PRED2(hasBitsOf, sineCosine(0.0).sine, 0.0);
+    EXPECT_PRED2(hasBitsOf, sineCosine(-0.0).sine, -0.0);
     EXPECT_EQ(sineCosine(0.0).cosine, 1.0);
+    EXPECT_EQ(sineCosine(-0.0).cosine, 1.0);
 }
 
 TEST(TrigonometryTest, AnglesOfTheAxesAndOfBadVectors) {
-    EXPECT_EQ(vectorAngle(0.0, 3.0), 0.0);
-    EXPECT_EQ(vectorAngle(0.0, 0.0), 0.0);
+    // EXPECT_EQ takes 0 and −0 for equal, so angles of zero are compared by their bits. They have
+    // the sign of y.
+    EXPECT_PRED2(hasBitsOf, vectorAngle(0.0, 3.0), 0.0);
+    EXPECT_PRED2(hasBitsOf, vectorAngle(-0.0, 3.0), -0.0);
+    EXPECT_PRED2(hasBitsOf, vectorAngle(0.0, 0.0), 0.0);
+    EXPECT_PRED2(hasBitsOf, vectorAngle(-0.0, 0.0), -0.0);
     EXPECT_EQ(vectorAngle(0.0, -3.0), std::numbers::pi);
     // As with atan2, the sign of a zero y chooses between +π and −π.
     EXPECT_EQ(vectorAngle(-0.0, -3.0), -std::numbers::pi);
+    // A negative zero x points backwards, as any negative x does.
+    EXPECT_EQ(vectorAngle(0.0, -0.0), std::numbers::pi);
+    EXPECT_EQ(vectorAngle(-0.0, -0.0), -std::numbers::pi);
     EXPECT_EQ(vectorAngle(2.0, 0.0), std::numbers::pi / 2);
     EXPECT_EQ(vectorAngle(-2.0, 2.0), -std::numbers::pi / 4);
     EXPECT_EQ(vectorAngle(kInfinity, -kInfinity), 3 * std::numbers::pi / 4);
-    // Infinite x with finite y gives 0, and equal huge or tiny components give π/4 without
-    // overflow or underflow.
-    EXPECT_EQ(vectorAngle(1e308, kInfinity), 0.0);
+    // Positive infinite x with finite y gives a zero with the sign of y, and equal huge or tiny
+    // components give π/4 without overflow or underflow.
+    EXPECT_PRED2(hasBitsOf, vectorAngle(1e308, kInfinity), 0.0);
+    EXPECT_PRED2(hasBitsOf, vectorAngle(-1e308, kInfinity), -0.0);
     EXPECT_EQ(vectorAngle(1e308, 1e308), std::numbers::pi / 4);
     EXPECT_EQ(vectorAngle(5e-324, 5e-324), std::numbers::pi / 4);
     EXPECT_TRUE(std::isnan(vectorAngle(kNaN, 1.0)));
@@ -99,4 +119,14 @@
     }
 }
 
+// Zero, plain and infinite components, each with both signs, in every pairing.
+TEST(TrigonometryTest, TakesSignsAsTheLibraryDoes) {
+    const double sides[] = {0.0, -0.0, 3.0, -3.0, kInfinity, -kInfinity};
+    for (const double y : sides) {
+        for (const double x : sides) {
+            EXPECT_TRUE(isNextTo(vectorAngle(y, x), std::atan2(y, x))) << y << ", " << x;
+        }
+    }
+}
+
 }  // namespace
